The Funky Stripes tests write out the same checks by hand in several tests: nodes resting at their parents' centres, mesh shapes staying exactly as they were captured, the root being white, and frames being drawn and read back for a list of times. The copies have to be kept in step. When a node's position or shape check fails, the failure does not say which node or scene time was involved. Each of these checks should be stated once, and such failures should identify both. Everything tested today must stay tested, with the same values and tolerances.

The tests in this fixture ask a small number of questions about the scene, but they ask each one with a loop written out on the spot. The rest position of the tree nodes is checked by four almost identical loops across two tests. They differ only in whether they start at node 1 or node 3, and all of them run to node 30 and compare the position with `Vec3(0, 0, 0)`.

The exact shape comparison exists twice. The leaves test collects `livePositions` for nodes 15 to 30 into `built`, and the folding test collects them for nodes 0 to 14 into `stopped`. Later each test fetches the positions again, asserts equal sizes and compares every vertex with tolerance `0.0f`. The only real difference is the index arithmetic: `built[n - 15]` in one and `stopped[n]` in the other. That offset is easy to get wrong when somebody changes the range in one line and not in the others.

The white root is checked in two tests with the same filter on `v.deleted` and the same expected colour. A third loop, which finds the lowest and highest red value at 6 s, repeats that filter in a different form, with a `continue`. The picture test also has two loops that draw at a time and read the frame back, one for the first scene and one for the second.

The repetition also hurts when something fails. The position and shape loops call `expectVecNear`, whose failures report a component and a line inside that shared helper, so nothing in the output says which node was being looked at. In the leaves test, which repeats the comparison at three times, the scene time is missing as well.

I want each question to be a member of the fixture, because all of them need `node`, `engine` or `scene`, and those already live there. Free functions would have to take the scene and the object index every time, which brings back part of the noise at the call site. The shared test support would be the other candidate, but node numbering and parent centres belong to this scene, so the fixture is the narrower and more honest place.

For the rest positions, `expectAtParentCentres(first)` checks from `first` up to `SceneFunkyStripes::kTreeNodes`. That constant is 30, so the range is the one the loops have now. It is only used in a comparison with an `int`, so it needs no out-of-class definition. The call sites then read as the statement they make: with 1 the whole tree is closed, and with 3 only the first level has opened.

For the shapes I split capture from comparison. `shapesOf(first, last)` returns one position list per node, and `expectShapes(first, shapes)` walks the captured lists and derives the node number as `first` plus the list index. The length of the captured data then decides how many nodes are compared, and the offset is computed in a single place. For `built`, index 0 is node 15 and index 15 is node 30, exactly as `built[n - 15]` pairs them today.

The size check inside the shape comparison is an `ASSERT_EQ`, and it needs care when it moves. In a test body it ends the test, but inside a helper it only returns from the helper. In the leaves test the loop would then carry on to the next time after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test, and the helper still never indexes past the end of a shorter list.

One order changes in the leaves test. Today each node's vertex count and radius are checked immediately before its shape. Afterwards, at each time, the counts and radii of all sixteen leaves come first and the shapes follow. The set of checks is the same. If node 15 has the wrong size, the counts and radii of the later leaves are still reported before the test stops, which is a small gain in information.

To name the node, `nodeTrace` builds a message from the entry and `scene->localTime`, and the helpers pass it to `SCOPED_TRACE`. Suppose node 9 sits at x = 0.1 at 3.6 s. Under the present lines the failure says that a component differs from 0 by more than the tolerance, and the reader has to guess among nodes 3 to 30. Under the new lines the same failure also carries "node 9 at 3600 ms", because `renderAt` brings the scene clock to that time.

The leaves give a second example. If node 20 loses one vertex at 10.5 s, today's assertion compares 57 with 58 and names neither the node nor the time. With the helper the same two sizes appear together with "node 20 at 10500 ms", and the run at 12 s is skipped just as it is now. When everything is correct, both forms compare the same vertices and pass.

For colours I add `liveColours(entry)`, which does for vertex colours what `livePositions` does for positions. `expectRootWhite` and the stripe range at 6 s both use it, so the deleted-slot filter for colours is written once. The starting values of 10 and -10 and the required spread of 0.3 stay as they are. I considered a helper that returns the colour range too, but a single test needs it, so its short loop can stay in place.

In the picture test, `framesAt` draws a given scene at each time and returns the frames. Reading everything first and checking afterwards is safe because `visibleShare` only looks at the stored pixels. The second scene is still created after the first has finished all its times, so the two runs do not interleave. The cost is holding six more frames of 256 by 256 pixels, about 1.5 MB, which is negligible. `times` becomes a vector so that it can be passed on, and the per-time messages stay.

There is no new behaviour for a test to pin down, since these are the tests themselves. What matters in review is that each start index, time and tolerance survives: 1 and 3 for the rest positions, 15 to 30 and 0 to 14 for the shapes, and `0.0f` for the exact comparison. Breaking one expectation on purpose, for instance starting the rest check at 1 for the 3.6 s frame, should then fail with a trace that names nodes 1 and 2.

@@ -28,6 +28,62 @@
 
     SceneObject& node(int entry) { return *scene->renderer.object(scene->objects[entry]); }
 
+    // Names a node and the scene time in the failures of the checks below.
+    ::testing::Message nodeTrace(int entry) {
+        return ::testing::Message() << "node " << entry << " at " << scene->localTime << " ms";
+    }
+
+    // Colours of a node's live vertices, as livePositions gives their positions.
+    std::vector<Vec3> liveColours(int entry) {
+        std::vector<Vec3> out;
+        for (const MeshVertex& v : node(entry).vertices)
+            if (!v.deleted) out.push_back(v.colour);
+        return out;
+    }
+
+    void expectRootWhite() {
+        SCOPED_TRACE(nodeTrace(0));
+        for (const Vec3& colour : liveColours(0)) expectVecNear(colour, Vec3(1, 1, 1));
+    }
+
+    // The tree nodes from first to the last one have not moved out of their parents.
+    void expectAtParentCentres(int first) {
+        for (int n = first; n <= SceneFunkyStripes::kTreeNodes; ++n) {
+            SCOPED_TRACE(nodeTrace(n));
+            expectVecNear(node(n).position, Vec3(0, 0, 0));
+        }
+    }
+
+    // The live vertex positions of nodes first ... last, one list per node.
+    std::vector<std::vector<Vec3>> shapesOf(int first, int last) {
+        std::vector<std::vector<Vec3>> shapes;
+        for (int n = first; n <= last; ++n) shapes.push_back(livePositions(node(n)));
+        return shapes;
+    }
+
+    // The nodes from first on still have exactly the shapes that shapesOf returned for them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a changed vertex count ends the comparison.
+    void expectShapes(int first, const std::vector<std::vector<Vec3>>& shapes) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const int n = first + static_cast<int>(s);
+            SCOPED_TRACE(nodeTrace(n));
+            const std::vector<Vec3> now = livePositions(node(n));
+            ASSERT_EQ(now.size(), shapes[s].size());
+            for (size_t i = 0; i < now.size(); ++i) expectVecNear(now[i], shapes[s][i], 0.0f);
+        }
+    }
+
+    // The pictures of a scene at each of times (seconds, ascending).
+    std::vector<std::vector<uint8_t>> framesAt(SceneFunkyStripes& drawn,
+                                               const std::vector<float>& times) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (float t : times) {
+            renderAt(*engine, drawn, t);
+            frames.push_back(readRgbaFrame(*engine));
+        }
+        return frames;
+    }
+
     std::unique_ptr<SceneTestEngine> engine;
     SceneFunkyStripes* scene = nullptr;
 };
@@ -53,8 +109,7 @@
     // The root is rebuilt at 20 x 20 with white vertices.
     const SceneObject& root = node(0);
     EXPECT_EQ(root.vertexCount, 20 * 19 + 2);
-    for (const MeshVertex& v : root.vertices)
-        if (!v.deleted) expectVecNear(v.colour, Vec3(1, 1, 1));
+    expectRootWhite();
 
     // Deeper levels are darker and bluer.
     EXPECT_GT(node(1).surfaces[0].colourScale.x, node(15).surfaces[0].colourScale.x);
@@ -103,13 +158,13 @@
 
 TEST_F(FunkyStripesTest, ChildrenSitAtTheirParentsCentresUntilTheirLevelOpens) {
     renderAt(*engine, *scene, 2.4f);
-    for (int n = 1; n <= 30; ++n) expectVecNear(node(n).position, Vec3(0, 0, 0));
+    expectAtParentCentres(1);
 
     // Level 0 is fully open from 3.5 s; level 1 only starts at 4.5 s.
     renderAt(*engine, *scene, 3.6f);
     expectVecNear(node(1).position, Vec3(-2.5f, 0, 0));
     expectVecNear(node(2).position, Vec3(2.5f, 0, 0));
-    for (int n = 3; n <= 30; ++n) expectVecNear(node(n).position, Vec3(0, 0, 0));
+    expectAtParentCentres(3);
 
     // Every level open, each spreading half as far as the one above.
     renderAt(*engine, *scene, 10.5f);
@@ -132,17 +187,15 @@
 
 TEST_F(FunkyStripesTest, RootStaysWhiteUntilItsChildrenGrowThenStripes) {
     renderAt(*engine, *scene, 3.9f);
-    for (const MeshVertex& v : node(0).vertices)
-        if (!v.deleted) expectVecNear(v.colour, Vec3(1, 1, 1));
+    expectRootWhite();
     // Bloom colour of the growing children follows grow: black before it starts.
     expectVecNear(node(1).surfaces[1].colourScale, Vec3(0, 0, 0));
 
     renderAt(*engine, *scene, 6.0f);
     float lowest = 10.0f, highest = -10.0f;
-    for (const MeshVertex& v : node(0).vertices) {
-        if (v.deleted) continue;
-        lowest = std::min(lowest, v.colour.x);
-        highest = std::max(highest, v.colour.x);
+    for (const Vec3& colour : liveColours(0)) {
+        lowest = std::min(lowest, colour.x);
+        highest = std::max(highest, colour.x);
     }
     EXPECT_GT(highest - lowest, 0.3f);
     expectVecNear(node(1).surfaces[1].colourScale, Vec3(0.75f, 0.6f, 0.35f));
@@ -164,17 +217,14 @@
 }
 
 TEST_F(FunkyStripesTest, LeavesKeepTheirConstructionGeometry) {
-    std::vector<std::vector<Vec3>> built;
-    for (int n = 15; n <= 30; ++n) built.push_back(livePositions(node(n)));
+    const std::vector<std::vector<Vec3>> built = shapesOf(15, 30);
     for (float t : {6.0f, 10.5f, 12.0f}) {
         renderAt(*engine, *scene, t);
         for (int n = 15; n <= 30; ++n) {
             EXPECT_EQ(node(n).vertexCount, 8 * 7 + 2);
             EXPECT_LE(maxVertexDistance(node(n)), 0.125f + 1e-5f);
-            const std::vector<Vec3> now = livePositions(node(n));
-            ASSERT_EQ(now.size(), built[n - 15].size());
-            for (size_t i = 0; i < now.size(); ++i) expectVecNear(now[i], built[n - 15][i], 0.0f);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShapes(15, built));
     }
 }
 
@@ -183,19 +233,14 @@
     // Every grow value has fallen to 0: no parent is rebuilt from here on. The first level's
     // children are still closing.
     renderAt(*engine, *scene, 15.6f);
-    std::vector<std::vector<Vec3>> stopped;
-    for (int n = 0; n <= 14; ++n) stopped.push_back(livePositions(node(n)));
+    const std::vector<std::vector<Vec3>> stopped = shapesOf(0, 14);
     EXPECT_GT(std::fabs(node(1).position.x), 1.0f);
-    for (int n = 3; n <= 30; ++n) expectVecNear(node(n).position, Vec3(0, 0, 0));
+    expectAtParentCentres(3);
 
     renderAt(*engine, *scene, 16.6f);
-    for (int n = 1; n <= 30; ++n) expectVecNear(node(n).position, Vec3(0, 0, 0));
+    expectAtParentCentres(1);
     renderAt(*engine, *scene, 18.4f);
-    for (int n = 0; n <= 14; ++n) {
-        const std::vector<Vec3> now = livePositions(node(n));
-        ASSERT_EQ(now.size(), stopped[n].size());
-        for (size_t i = 0; i < now.size(); ++i) expectVecNear(now[i], stopped[n][i], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShapes(0, stopped));
 }
 
 TEST_F(FunkyStripesTest, MeshSlotsStayFixedOverTheWholeWindowAtSixtyFramesPerSecond) {
@@ -203,13 +248,10 @@
 }
 
 TEST_F(FunkyStripesTest, FramesShowTheSceneChangeOverTimeAndRepeatExactly) {
-    const float times[] = {0.8f, 3.0f, 6.0f, 10.5f, 14.0f, 17.0f};
-    std::vector<std::vector<uint8_t>> first;
-    for (float t : times) {
-        renderAt(*engine, *scene, t);
-        first.push_back(readRgbaFrame(*engine));
-        EXPECT_GT(visibleShare(first.back()), 0.25) << "at " << t << " s";
-    }
+    const std::vector<float> times = {0.8f, 3.0f, 6.0f, 10.5f, 14.0f, 17.0f};
+    const std::vector<std::vector<uint8_t>> first = framesAt(*scene, times);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_GT(visibleShare(first[i]), 0.25) << "at " << times[i] << " s";
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_GT(meanDifference(first[i - 1], first[i]), 1.0) << "between frames " << i - 1
                                                                 << " and " << i;
@@ -219,8 +261,7 @@
     auto* again = new SceneFunkyStripes(engine.get(), "Funky Stripes");
     engine->registerScene(again);
     EXPECT_EQ(again->camera, scene->camera);
-    for (size_t i = 0; i < first.size(); ++i) {
-        renderAt(*engine, *again, times[i]);
-        EXPECT_EQ(readRgbaFrame(*engine), first[i]) << "at " << times[i] << " s";
-    }
-}
+    const std::vector<std::vector<uint8_t>> second = framesAt(*again, times);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "at " << times[i] << " s";
+}
